The test executables quietly misread their own flags. `--qen_alone=` or a bare `--qen_alone` runs as if the flag were absent. `--qen_alone_limit=5m` becomes five seconds, `--qen_alone_limit=abc` becomes zero, and `--qen_no_threads=true` turns the thread check off without a word. A mistyped build script can thus pass while checking something else.

A missing or malformed value for any of these three flags should end the run with status 2 before any test, with a message saying what was expected. This holds even if another flag makes the value irrelevant. Well-formed values, including `--qen_no_threads=0`, keep their meaning.

The three flags of this program pass through `takeFlag`, which removes "--name=value" from the arguments and returns the value as a `std::string`. An empty string means that the flag is not there. That encoding is the first cause of the problem, because `--qen_alone=` also yields an empty string. The caller tests `shard.empty()` and goes on to `RUN_ALL_TESTS()`, so a request for one shard becomes an ordinary run of the whole executable.

A bare `--qen_alone` ends the same way by another route. `takeFlag` compares only against the prefix that ends in "=", so the bare word stays in `argv` and goes on to `InitGoogleMock`. GoogleTest most likely leaves a flag that it does not know where it is, so nobody complains. Someone who writes `--qen_alone 0/4` with a space gets the same silent result.

The limit has a second cause. Its text goes through `std::strtol` with a null end pointer, so nothing notices where the parse stopped. "5m" gives 5 and "abc" gives 0. `AloneOptions` says that a test still running after the limit counts as hung and is killed, so a limit of zero probably reports healthy tests as hung. A negative number is accepted too, and it makes no more sense as a duration.

The third flag is compared with "1", and any other text gives false. For `--qen_no_threads=true` or `--qen_no_threads=yes`, the run therefore proceeds without the check that was asked for. The comment beside that line says why this matters: ThreadSanitizer never runs an executable with this mark, so a test that leaves a thread running would go unchecked. A misspelt value brings back exactly the gap that the flag is meant to close.

I start with the return type. If `takeFlag` returns `std::optional<std::string>`, absence is `std::nullopt`, and an empty value is a value like any other that the parser can refuse. It also takes the bare `--name` and gives it an empty value, so both spellings of a forgotten value meet the same complaint. I considered keeping the plain string and adding a separate query for presence, but that would scan `argv` twice and let a caller forget the second question. When a flag is repeated, the last occurrence still decides, because the loop overwrites `value` as it does now.

For the limit I use `std::from_chars` into an `unsigned`. It skips no white space and accepts no sign, and it reports both overflow and the place where it stopped. `parseLimit` requires that the whole text is consumed and that the number is not zero. `strtol` with an end pointer and `errno` could do the same, but it needs more checks to reject leading blanks and signs. One consequence is that "+60", which `strtol` accepts, is now refused; I find "digits only" the clearer rule for a flag that build scripts write.

The upper bound deserves a thought. `strtol` clamps an enormous number to the largest `long`, and adding that many seconds to a clock that counts nanoseconds would overflow. I expect the runner to compute some such deadline, although that would have to be checked there. With a 32-bit `unsigned`, the largest accepted limit is 4294967295 seconds, which still fits in a 64-bit count of nanoseconds. The message states the range through `UINT_MAX`, so a refused large value explains itself.

All three checks belong before `InitGoogleMock`. At present the shard is parsed only near the end of `main`, after the return from the thread-checked run, so a malformed shard can be overlooked when another flag decides the course of the run. Checking early means that a wrong value is reported whatever else is on the command line, and a malformed limit is refused even without `--qen_alone`. A well-formed limit without `--qen_alone` stays harmless, because a script may pass it to every executable. I also leave alone which mode wins when both a shard and the thread mark are given, since that is a separate decision.

The complaint goes through one small function, `rejectFlag`, which prints the flag, the value and what was expected to `stderr` and returns 2. The present shard error already has that form and that status. Its text stays "--qen_alone=4/4: expected K/N with K below N" for the value "4/4", so a script that looks for it still finds it. A bare flag is reported as `--qen_alone=:`, which reads well enough to show that the value is missing.

Two examples show the difference. With `--qen_alone=0/4 --qen_alone_limit=5m`, the present lines set `options.limit` to 5 seconds and start the shard. With the new lines, `from_chars` stops at the "m", `parseLimit` returns false, and the program exits with 2 after naming the range from 1 to 4294967295. With `--qen_alone=` alone, `shard` is an empty string today and the whole executable runs. Afterwards `shard` holds an empty value, `parseAloneShard` is documented to return false for text that is not K/N, and the run ends with 2.

Correct uses keep their results. Without any of the flags, all three optionals are empty, no check fires, and `!shard` leads to `RUN_ALL_TESTS()`. `--qen_alone_limit=60` still gives 60 seconds, and an absent limit leaves the default of 300 seconds in `AloneOptions`. `--qen_no_threads=0` is accepted explicitly, because it is the natural opposite of "1" and already means off. The guard for `argc > 0` has to stay, since `takeFlag` begins writing at index 1 and would otherwise store its terminating null pointer past the end of an empty argument array.

A test should start an executable with each malformed form and expect status 2 and the matching message: the bare flag, the empty value, "4/4" for the shard, "5m", "0", "-1" and "4294967296" for the limit, and "true" for the thread mark. It should also pin the valid side: "0/4" with a limit of "60" still runs its shard, and "0" for the thread mark still gives a normal run. These checks need a child process, because the parsing happens in `main` before GoogleTest is initialised.

@@ -6,29 +6,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Takes "--<name>=<value>" out of the arguments, so that GoogleTest, and the death tests' children
-// it starts with the same arguments, never see it; empty when it is not there.
-std::string takeFlag(int& argc, char** argv, const std::string& name) {
-    const std::string prefix = "--" + name + "=";
-    std::string value;
+// it starts with the same arguments, never see it; nullopt when it is not there. A bare "--<name>"
+// is taken too, with an empty value, so that a forgotten value is not mistaken for a missing flag.
+// The last one counts when the flag is given more than once.
+std::optional<std::string> takeFlag(int& argc, char** argv, const std::string& name) {
+    const std::string bare = "--" + name;
+    const std::string prefix = bare + "=";
+    std::optional<std::string> value;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind(prefix, 0) == 0)
-            value = argv[i] + prefix.size();
+        const std::string argument = argv[i];
+        if (argument == bare)
+            value.emplace();
+        else if (argument.rfind(prefix, 0) == 0)
+            value = argument.substr(prefix.size());
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
     return value;
+}
+
+// Parses the value of --qen_alone_limit: digits only, from 1 to UINT_MAX seconds; false, with
+// `limit` unchanged, when it is anything else.
+bool parseLimit(const std::string& text, std::chrono::seconds& limit) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || stop != end || seconds == 0)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Says what a flag of this program expects instead of `value`; returns the exit status for it.
+int rejectFlag(const char* name, const std::string& value, const std::string& expected) {
+    std::fprintf(stderr, "--%s=%s: expected %s\n", name, value.c_str(), expected.c_str());
+    return 2;
 }
 
 // Notes the tests after which the process runs more threads than the one it started with.
@@ -83,12 +109,22 @@
     }
     // --qen_alone=K/N: every K-th of N tests the filter selects, each in a process of its own
     // (support/qenAloneRunner.h); --qen_alone_limit=S: seconds after which one counts as hung.
-    const std::string shard = argc > 0 ? takeFlag(argc, argv, "qen_alone") : std::string();
-    const std::string limit = argc > 0 ? takeFlag(argc, argv, "qen_alone_limit") : std::string();
+    const auto shard = argc > 0 ? takeFlag(argc, argv, "qen_alone") : std::nullopt;
+    const auto limit = argc > 0 ? takeFlag(argc, argv, "qen_alone_limit") : std::nullopt;
     // --qen_no_threads=1: the executable is marked as starting no thread (NO_THREADS in
     // cmake/QenBuild.cmake), so ThreadSanitizer never runs it; a test that leaves one running
-    // fails the run instead of going unchecked.
-    const bool noThreads = argc > 0 && takeFlag(argc, argv, "qen_no_threads") == "1";
+    // fails the run instead of going unchecked. 0 is the same as leaving the flag out.
+    const auto threadsMark = argc > 0 ? takeFlag(argc, argv, "qen_no_threads") : std::nullopt;
+    const bool noThreads = threadsMark && *threadsMark == "1";
+    // A value that cannot be read ends the run before any test: guessing one would run other tests,
+    // or fewer checks, than the caller asked for, and could still pass.
+    qen::test::AloneOptions options;
+    if (shard && !qen::test::parseAloneShard(*shard, options))
+        return rejectFlag("qen_alone", *shard, "K/N with K below N");
+    if (limit && !parseLimit(*limit, options.limit))
+        return rejectFlag("qen_alone_limit", *limit, "whole seconds from 1 to " + std::to_string(UINT_MAX));
+    if (threadsMark && !noThreads && *threadsMark != "0")
+        return rejectFlag("qen_no_threads", *threadsMark, "1 or 0");
     testing::InitGoogleMock(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new ShippedTexts);
     // Once per run: a death test's child runs the same program with the same flags.
@@ -105,14 +141,7 @@
                     watch->offenders().c_str());
         return 1;
     }
-    if (shard.empty())
+    if (!shard)
         return RUN_ALL_TESTS();
-    qen::test::AloneOptions options;
-    if (!qen::test::parseAloneShard(shard, options)) {
-        std::fprintf(stderr, "--qen_alone=%s: expected K/N with K below N\n", shard.c_str());
-        return 2;
-    }
-    if (!limit.empty())
-        options.limit = std::chrono::seconds(std::strtol(limit.c_str(), nullptr, 10));
     return qen::test::runEachAlone(options);
 }
